The conversion job's tests say little about the cells a job writes. The rotation test checks the output's size and georeference alone, so a job that turned the picture the wrong way would pass it. Nothing here runs the job's cell-by-cell copy, its striped quarter turns or its band selection. The test that stops a JPEG placed without loss would pass even if the job had decoded it. We want the tests to check output cells under all six placements and on those copy paths, the chosen bands, and which path a JPEG takes.

The weakness starts in the rotation test. It turns a raster of 300 columns and 200 rows with `TPlacement::Rotate90CW`, then checks that the output has 200 columns and 300 rows and that four affine values survived. No check there reads a cell. Both quarter turns exchange rows and columns in the same way, so a job that turned counter-clockwise would give the same counts, and the affine is that of the input either way.

A concrete cell shows the gap. The raster has one band of one-byte cells, and `PatternValue` wraps at 120. After a clockwise turn, output column 0, row 0 comes from input column 0, row 199, whose value is 199 * 13 + 1 = 2588, or 68 after the wrap. After a counter-clockwise turn it comes from input column 299, row 0, whose value is 300, or 60 after the wrap. The present lines accept either result. With cells compared, 60 in place of 68 fails at the first cell.

The second gap is that `RunJob` can only pass creation options to the job. `TJobOptions` also carries `BlockCopy`, `StripeRows` and `Bands`. The first two exist so that the copy paths can be checked: the header calls the cell-by-cell path the reference for the block copy, and calls `StripeRows` the tests' way to stripes on small rasters. A helper that hides them leaves those paths out of reach here.

I therefore let `RunJob` take a whole `TJobOptions` in place of the vector of strings. The alternative is one more defaulted parameter per option, but then a call that wants only `Bands` has to spell out everything before it. With designated initializers a call names just the option it sets. The one call that passes `COMPRESS=DEFLATE` has to change with the signature, because a bare string in braces would now initialise `MemoryLimit`, the first member. It becomes an initialiser for `CreationOptions`, and the job receives the same option as before.

For the expected cells I want a mapping that does not come from the program. `TPhotoLayer` already has `InputColumn` and `InputRow`, and `Placement.h` has `ReversesColumns` and `ReversesRows`. If the test asked them, a mistake in them would probably move the expectation and the output together, and the test would still pass. A small switch over the six placements, stated as input column and row, is easy to check by hand and stays independent.

The mapping itself is short. A clockwise turn puts the input's bottom-left cell at the top left, so output (column, row) reads input (row, bottom - column). A counter-clockwise turn starts from the top-right cell and reads (right - row, column). The flips and the half turn only mirror one or both coordinates. This agrees with the header, which says that `Rotate90CW` reverses rows and `Rotate90CCW` reverses columns.

The comparison reads through `ReadCellExact` rather than `ReadCell`. `PatternValue` adds 4000000000 to unsigned 32-bit cells and a third to 64-bit reals, and a float holds neither exactly. A comparison through floats would have to round the expected values, and would then miss a copy that passes cells through a float. `TErsMap2` overrides the exact read, and the pattern yields doubles, so plain equality is right for every cell type.

The main new test crosses the eight cell types with the six kinds and four settings: the default block copy, the cell-by-cell path, and stripes of one and of two input rows. Each raster has 5 columns, 3 rows and 2 bands. Being unequal in width and height, it exposes exchanged dimensions. Three rows in stripes of two also give one full stripe and one partial stripe, and the partial one is where an offset is easily wrong. `StripeRows` concerns quarter turns alone, so for the other four kinds those two settings probably repeat the block copy; that costs little on files this small.

To show the values on that raster, take the signed 16-bit type under a clockwise turn. Output column 0, row 0, band 0 must hold the value of input column 0, row 2, which is -(2 * 13 + 1) = -27. A counter-clockwise result would hold -5, from input column 4, row 0. For the one-byte types the wrap makes a few values repeat across the two bands, but the wider types keep all of them distinct, so together they leave little room for a coincidence.

The same check goes into the existing rotation test, where it covers the 300 by 200 raster. That raster is much larger than the 5 by 3 one, so a fault that only appears once a copy works through more than a few cells has a better chance of showing. Its values repeat every 120 columns, which is acceptable because the small rasters already pin exact positions.

Band selection needs its own expectation, since output band 0 may be any input band. The cell check therefore takes the list of input bands, and its size also gives the expected band count. I use three input bands and ask for band 1 alone and for bands 2 and 0 in that order. The second request fails if the job ignores the order or sorts the bands. Both requests run unturned and turned clockwise, with the block copy on and off, because a band offset can go wrong separately in each.

The JPEG stop test has a subtler problem. The host calls `Stop` at whatever note arrives, and its `ShowNote` does not even name the text. A job on the pixel path shows a note too, so it would also be stopped and could meet the same expectations about the message and the former output. The test's name promises the path without loss, yet no check there proves it. Once the host keeps the notes, the first one, where the stop comes, can be compared with `kPlacedWithoutLossNote`.

I also want both answers of that choice pinned without a stop. A JPEG of 64 by 48 allows a clockwise turn on its blocks. With 47 rows the reversed edge falls inside a block, so the cells have to be decoded and encoded again. The header says the pixel path's note is followed by a reason, so the test matches the start of the note and leaves the reason's words free. It searches all the notes, because a finished job may show others. I do not compare JPEG cells with the pattern, since the encoding is lossy.

Some care is needed in how failures read. The cell helper uses `ASSERT` checks, which leave only the helper, so a wrong placement reports its first bad cell instead of hundreds. `SCOPED_TRACE` around each combination supplies the cell type, kind and path, without which a failure in nested loops would be hard to place. Every existing check stays as it is, and the notes are read only after the job has finished, as `Percents` and `Errors` already are.

@@ -36,7 +36,8 @@
     if (StopAt == TStopAt::FirstProgress || (StopAt == TStopAt::LastRow && percent == 100))
       Job.load()->Stop();
   }
-  void ShowNote(const std::string&) override {
+  void ShowNote(const std::string& text) override {
+    Notes.push_back(text);
     if (StopAt == TStopAt::Note) Job.load()->Stop();
   }
   void ShowError(const std::string& text) override { Errors.push_back(text); }
@@ -44,6 +45,7 @@
 
   std::vector<int> Percents;
   std::string Elapsed, Remaining;
+  std::vector<std::string> Notes;
   std::vector<std::string> Errors;
   TStopAt StopAt = TStopAt::Never;
   std::atomic<TMyThread*> Job{nullptr};
@@ -55,15 +57,16 @@
   std::string OutputState;
   std::vector<int> Percents;
   std::vector<std::string> Errors;
+  std::vector<std::string> Notes;
 };
 
 JobResult RunJob(const std::string& in, const std::string& out, int kind,
-                 TStopAt stopAt = TStopAt::Never, std::vector<std::string> creationOptions = {}) {
+                 TStopAt stopAt = TStopAt::Never, TJobOptions options = {}) {
   TRecordingHost host;
   host.StopAt = stopAt;
   JobResult result;
   {
-    TMyThread job(host, in, out, kind, {.CreationOptions = std::move(creationOptions)});
+    TMyThread job(host, in, out, kind, std::move(options));
     if (stopAt == TStopAt::Start) job.Stop();
     host.Job = &job;
     host.Done.get_future().wait();
@@ -72,7 +75,54 @@
   }
   result.Percents = host.Percents;
   result.Errors = host.Errors;
+  result.Notes = host.Notes;
   return result;
+}
+
+// The column and row of the input cell that belongs at (column, row) of the
+// output, worked out here rather than asked of the code under test.
+std::pair<uint32_t, uint32_t> SourceCell(const TestRaster& raster, TPlacement placement,
+                                         uint32_t column, uint32_t row) {
+  const uint32_t right = raster.Columns - 1, bottom = raster.Rows - 1;
+  switch (placement) {
+    case TPlacement::None:
+      break;
+    case TPlacement::MirrorHorizontal:
+      return {right - column, row};
+    case TPlacement::Rotate90CCW:
+      return {right - row, column};
+    case TPlacement::Rotate90CW:
+      return {row, bottom - column};
+    case TPlacement::MirrorVertical:
+      return {column, bottom - row};
+    case TPlacement::Rotate180:
+      return {right - column, bottom - row};
+  }
+  return {column, row};
+}
+
+// Checks the size and every cell of the output `name`; `bands` holds the
+// input's band for each of the output's.
+void ExpectPlacedCells(const std::string& name, const TestRaster& raster, TPlacement placement,
+                       const std::vector<uint32_t>& bands) {
+  const bool turned =
+      placement == TPlacement::Rotate90CCW || placement == TPlacement::Rotate90CW;
+  const uint32_t columns = turned ? raster.Rows : raster.Columns;
+  const uint32_t rows = turned ? raster.Columns : raster.Rows;
+  TErsMap2 out;
+  ASSERT_TRUE(out.Open(name, 0, 0, 1, 1, omRead));
+  ASSERT_EQ(out.GetColumnCount(), static_cast<int32_t>(columns));
+  ASSERT_EQ(out.GetRowCount(), static_cast<int32_t>(rows));
+  ASSERT_EQ(out.GetBandCount(), static_cast<int32_t>(bands.size()));
+  for (uint32_t band = 0; band < bands.size(); ++band)
+    for (uint32_t row = 0; row < rows; ++row)
+      for (uint32_t column = 0; column < columns; ++column) {
+        const auto [c, r] = SourceCell(raster, placement, column, row);
+        double v = 0;
+        ASSERT_TRUE(out.ReadCellExact(column, row, band, v));
+        ASSERT_EQ(v, PatternValue(raster, c, r, bands[band]))
+            << "column " << column << ", row " << row << ", band " << band;
+      }
 }
 
 }  // namespace
@@ -102,6 +152,75 @@
   EXPECT_EQ(out.GetGeoreference().Affine.CellSizeY, 0.000833333333333334);
   EXPECT_EQ(out.GetGeoreference().Affine.X0, 5.741666666666667);
   EXPECT_EQ(out.GetGeoreference().Affine.Y0, 50.19166666666667);
+  ExpectPlacedCells(dir / "out.ers", raster, TPlacement::Rotate90CW, {0});
+}
+
+// Blocks of rows, single cells and the stripes of a quarter turn all put
+// the cells of every type where the placement says.
+TEST(ConvertThread, EveryCopyPathPutsTheCellsInTheirPlaces) {
+  const struct {
+    const char* Name;
+    TJobOptions Options;
+  } paths[] = {
+      {"blocks", {}},
+      {"cell by cell", {.BlockCopy = false}},
+      {"stripes of 1 row", {.StripeRows = 1}},
+      {"stripes of 2 rows", {.StripeRows = 2}},
+  };
+  TempDir dir;
+  for (const TestRaster& raster : AllCellTypes()) {
+    WriteErs(dir / "in.ers", raster);
+    for (int kind = 0; kind <= KindOf(TPlacement::Rotate180); ++kind) {
+      for (const auto& path : paths) {
+        SCOPED_TRACE(raster.CellType + ", kind " + std::to_string(kind) + ", " + path.Name);
+        const JobResult r =
+            RunJob(dir / "in.ers", dir / "out.ers", kind, TStopAt::Never, path.Options);
+        ASSERT_EQ(r.Message, "Successful Finish");
+        ExpectPlacedCells(dir / "out.ers", raster, static_cast<TPlacement>(kind), {0, 1});
+      }
+    }
+  }
+}
+
+// The bands asked for make the output's, in the order asked.
+TEST(ConvertThread, TheBandsAskedForMakeTheOutput) {
+  TempDir dir;
+  TestRaster raster = AllCellTypes()[2];
+  raster.Bands = 3;
+  WriteErs(dir / "in.ers", raster);
+  for (const std::vector<uint32_t>& bands : std::vector<std::vector<uint32_t>>{{1}, {2, 0}}) {
+    for (const TPlacement placement : {TPlacement::None, TPlacement::Rotate90CW}) {
+      for (const bool blockCopy : {true, false}) {
+        SCOPED_TRACE(std::to_string(bands.size()) + " bands, kind " +
+                     std::to_string(KindOf(placement)) + (blockCopy ? ", blocks" : ", cells"));
+        const JobResult r = RunJob(dir / "in.ers", dir / "out.ers", KindOf(placement),
+                                   TStopAt::Never, {.BlockCopy = blockCopy, .Bands = bands});
+        ASSERT_EQ(r.Message, "Successful Finish");
+        ExpectPlacedCells(dir / "out.ers", raster, placement, bands);
+      }
+    }
+  }
+}
+
+// A JPEG's blocks are moved where its size allows the turn on them; else it
+// is decoded and encoded again. The note says which.
+TEST(ConvertThread, TheNoteNamesThePathAJpegTakes) {
+  TempDir dir;
+  TestRaster raster;
+  raster.Columns = 64;
+  raster.Bands = 3;
+  for (const uint32_t rows : {48u, 47u}) {
+    raster.Rows = rows;
+    WriteErs(dir / "in.ers", raster);
+    ASSERT_EQ(RunJob(dir / "in.ers", dir / "in.jpg", KindOf(TPlacement::None)).Message,
+              "Successful Finish");
+    const JobResult r = RunJob(dir / "in.jpg", dir / "o.jpg", KindOf(TPlacement::Rotate90CW));
+    EXPECT_EQ(r.Message, "Successful Finish");
+    const std::string path = rows == 48 ? kPlacedWithoutLossNote : kPixelPathNote;
+    bool told = false;
+    for (const std::string& note : r.Notes) told = told || note.starts_with(path);
+    EXPECT_TRUE(told) << rows << " rows";
+  }
 }
 
 TEST(ConvertThread, OneRowOutputShowsNoProgress) {
@@ -197,6 +316,9 @@
     const std::vector<uint8_t> before = former ? ReadBytes(dir / "o.jpg") : std::vector<uint8_t>();
     JobResult r =
         RunJob(dir / "in.jpg", dir / "o.jpg", KindOf(TPlacement::Rotate90CW), TStopAt::Note);
+    // The stop came at the first note, which names the path without loss.
+    ASSERT_FALSE(r.Notes.empty());
+    EXPECT_EQ(r.Notes.front(), kPlacedWithoutLossNote);
     EXPECT_EQ(r.Message, "User Abort");
     EXPECT_EQ(r.OutputState, former
                                  ? "Output " + dir / "o.jpg" + " was left as it was before the job"
@@ -221,7 +343,7 @@
                 .ExitCode,
             0);
   JobResult r = RunJob(dir / "in.tif", dir / "out.tif", KindOf(TPlacement::Rotate90CW),
-                       TStopAt::Start, {"COMPRESS=DEFLATE"});
+                       TStopAt::Start, {.CreationOptions = {"COMPRESS=DEFLATE"}});
   EXPECT_EQ(r.Message, "User Abort");
   EXPECT_EQ(r.OutputState,
             "Output " + dir / "out.tif" + " was created but holds none of its 6000 rows");
